The player can misread an arrow or function key whose escape sequence does not arrive whole in one read of the terminal. If the read ends right after the escape byte, the player takes it for the Escape key and quits. If it ends later in the sequence, the leftover bytes are acted on as ordinary keys. A sequence whose remaining bytes follow promptly should be ignored whole, however the reads divide it. Escape pressed alone must still quit, though a barely noticeable delay is acceptable. An unfinished sequence must not swallow keys pressed well after it.

`read_keys` takes up to 64 bytes from the terminal and decides everything within that one buffer. It recognises an escape sequence only when `bytes[i]` is `KEY_ESCAPE`, `i + 1 < got` holds, and the next byte is `[` or `O`. Nothing is remembered between calls, so the code assumes that a sequence always arrives whole. A terminal gives no such guarantee: it delivers a stream of bytes, and a read can end anywhere in it.

There are two ways to go wrong. If the escape byte is the last byte of the read, `i + 1 < got` is false and the byte goes to `handle_key` as a plain Escape, which is probably a request to quit. If the read ends after the `[`, the inner `while` simply runs out of bytes, and the rest of the sequence is read by the next call as if someone had typed it.

The buffer size alone can cause the first case, even on a local terminal. Suppose 22 presses of an arrow key are waiting, at three bytes each, which makes 66 bytes. The first read returns 64 of them: 21 whole sequences in bytes 0 to 62, and an escape at index 63. With `i` at 63 and `got` at 64, the present test fails and `handle_key` receives `KEY_ESCAPE`. That many waiting keys probably needs the main loop to be held up for a while, for instance by a slow reload, but a slow connection can split even a single key press.

For the second case, take a modified arrow key that sends escape, `[`, `1`, `;`, `5`, `C`, with the read ending after the `;`. The present loop skips the first four bytes and returns. The next read starts with `5`, which goes to `handle_key` as the digit key and probably selects an arrangement row. With the position in the sequence remembered, `5` is 0x35, below the 0x40 to 0x7e range of final bytes, so it is ignored, and `C` at 0x43 ends the sequence.

The cure is therefore to carry the position in the sequence from one read to the next. I use a small `KeyInput` holding one of three states: outside a sequence, just after an escape byte, or inside a sequence. `take_byte` advances that state for each byte, and `read_keys` becomes a plain loop over the buffer. The tests for `[`, `O` and the final byte range keep their present values, so a sequence that arrives whole is still skipped exactly as it is now.

Remembering the state raises a question that the present code never has to answer: when is an escape byte the Escape key? Only time can tell, so an escape byte that nothing follows for `ESCAPE_MS`, 50 ms, is passed to `handle_key` as the key. A larger buffer would only move the boundary, and blocking inside `read_keys` for the next byte would hold up the status line and the file watch. `play_loop` already wakes at least every `TICK_MS` when it is idle, so it can check the deadline without any extra waiting.

The same deadline has to apply inside a sequence. Some terminals send escape and `[` for Alt with the bracket key, and nothing more. Without a limit, the next key would be taken for the final byte, so a later `q` would be lost. `settle_escape` therefore returns to the plain state in both cases, but only the lone escape reaches `handle_key`. An escape followed by any other byte, such as `r`, is still treated at once as the Escape key.

The deadline is checked only when `poll` reports no waiting input. If the main loop has been busy for longer than 50 ms and the rest of a sequence is already queued, those bytes are read first, and the old escape is not mistaken for a key. I also take the time after the bytes have been handled rather than before, because a key's own work may be slow and should not use up the wait. I leave the loop's `now` where it is, after the key handling, since the file watch measures its settling time from it.

What a user can notice is that Escape alone now takes effect about 50 ms later, or slightly more with the loop's tick. That is short for a key that ends the program. The limit cuts the other way too: a sequence whose next byte is more than 50 ms late can still be misread, because at that point it looks the same as a real Escape press.

A test would probably have to drive the player through a pseudo-terminal. It should write an escape byte and `[A` as two writes a few milliseconds apart and check that the player goes on. It should also send the 22 arrow keys at once, and the modified arrow split after its `;`, and check that the row does not change. Finally, it should check that a lone escape quits, and that a `q` sent 100 ms after an unfinished escape and `[` quits as well.

@@ -43,6 +43,7 @@
 constexpr int WATCH_MS = 25;             // between looks at the file
 constexpr int SETTLE_MS = 30;            // a changed file must stay so this long
 constexpr int STATUS_MS = 50;            // between redraws of the terminal's status
+constexpr int ESCAPE_MS = 50;            // longest wait for an escape sequence's next byte
 constexpr int FROM_MAX = 1000000;        // latest --from step
 
 // Key bytes.
@@ -54,6 +55,13 @@
     KEY_QUIT = 'q',
     KEY_ROW_UP = '+',
     KEY_ROW_DOWN = '-',
+};
+
+// Where the bytes read from the terminal so far have ended.
+enum {
+    INPUT_PLAIN = 0,  // outside an escape sequence
+    INPUT_ESCAPE,     // after an escape byte: the key, or a sequence's start
+    INPUT_SEQUENCE,   // inside a sequence, before its final byte
 };
 
 // What a voice is doing, for the status line.
@@ -448,23 +456,57 @@
     return true;
 }
 
-// Reads the keys waiting on the terminal; false when one asks to quit. An
-// escape sequence (an arrow or function key) is read whole and ignored.
-bool read_keys(Player *p)
+// The state of the terminal's input, kept from one read to the next: an
+// escape sequence may be split between them.
+struct KeyInput {
+    int state;       // INPUT_*
+    long last_byte;  // ms, when bytes were last taken
+};
+
+// Takes one byte from the terminal; false when it asks to quit. An escape
+// sequence (an arrow or function key) is ignored up to its final byte.
+bool take_byte(Player *p, KeyInput *input, int byte)
+{
+    switch (input->state) {
+    case INPUT_ESCAPE:
+        if (byte != '[' && byte != 'O')
+            return handle_key(p, KEY_ESCAPE);  // no sequence: the key itself
+        input->state = INPUT_SEQUENCE;
+        return true;
+    case INPUT_SEQUENCE:
+        if (byte >= 0x40 && byte <= 0x7e)
+            input->state = INPUT_PLAIN;
+        return true;
+    default:
+        if (byte != KEY_ESCAPE)
+            return handle_key(p, byte);
+        input->state = INPUT_ESCAPE;
+        return true;
+    }
+}
+
+// Reads the keys waiting on the terminal; false when one asks to quit.
+bool read_keys(Player *p, KeyInput *input)
 {
     unsigned char bytes[64];
     ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-    for (ssize_t i = 0; i < got; i++) {
-        if (bytes[i] == KEY_ESCAPE && i + 1 < got && (bytes[i + 1] == '[' || bytes[i + 1] == 'O')) {
-            i += 2;
-            while (i < got && !(bytes[i] >= 0x40 && bytes[i] <= 0x7e))
-                i++;
-            continue;
-        }
-        if (!handle_key(p, bytes[i]))
+    for (ssize_t i = 0; i < got; i++)
+        if (!take_byte(p, input, bytes[i]))
             return false;
-    }
+    if (got > 0)
+        input->last_byte = now_ms();
     return true;
+}
+
+// With no byte waiting: an escape byte left alone for ESCAPE_MS is the key,
+// and a sequence left unfinished as long is dropped. False to quit.
+bool settle_escape(Player *p, KeyInput *input)
+{
+    if (input->state == INPUT_PLAIN || now_ms() - input->last_byte < ESCAPE_MS)
+        return true;
+    bool alone = input->state == INPUT_ESCAPE;
+    input->state = INPUT_PLAIN;
+    return !alone || handle_key(p, KEY_ESCAPE);
 }
 
 // The file's watcher: a change is acted on once the file has stayed the
@@ -497,6 +539,7 @@
 // The main thread's loop until a quit key or signal.
 void play_loop(Player *p, bool watch, bool keys)
 {
+    KeyInput input{INPUT_PLAIN, 0};
     Watch w{};
     w.loaded = w.seen = file_stamp(p->path.c_str());
     long next_status = 0;
@@ -506,7 +549,7 @@
         int ready = keys ? poll(&in, 1, TICK_MS) : (poll(nullptr, 0, TICK_MS), 0);
         if (stop_requested)
             break;
-        if (ready > 0 && !read_keys(p))
+        if (!(ready > 0 ? read_keys(p, &input) : settle_escape(p, &input)))
             break;
         long now = now_ms();
         if (watch && watch_due(&w, p->path.c_str(), now))
